Indexing a module bundle trusts the sizes in its header more than the file justifies. If the file stops partway through the last package's builds, the read still succeeds and returns build offsets that lie beyond the end of the file. If an earlier package is cut, the message blames the next one. An entry whose size doesn't even cover its package's own header is also accepted when that package has no builds. Such bundles should be refused while indexing, with a message that names the module at fault. Intact bundles, including empty ones, should index as they do today.

The loop in BundleIndex::read walks the entries with a running position p. For each entry it seeks to p, calls PackageIndex::read, makes one check on the result and adds e.size to p. That check compares package->end(p) with p + e.size, so it only asks whether the package's declared builds fit the size that the bundle header declares. Both numbers are statements made by headers, and neither is compared with the number of bytes in the file.

This matters because indexing never touches the build bytes. PackageIndex::read reads exactly the preamble and the header, so a file that ends in the middle of the builds looks complete to it. For every package but the last, the loss shows up by accident, because the next header can't be read. For the last package nothing follows, and the caller gets an index with offsets that point past the end of the file.

Take a bundle with a 100-byte header, so that the first package starts at 114, with sizes of 500 and 300. The second package starts at 614 and the bundle should end at 914. Suppose the second package's header ends at 664, its builds fill the rest, and the file has been cut at 700 bytes. Today package->end(614) is 914 and p + e.size is 914, so the comparison passes and the read succeeds. With the file's length taken into account, 914 is greater than 700, and the read fails with the second module's name and "its builds run past the end of the bundle".

Now cut the same file at 400, inside the first package's builds. Today the first package passes, the seek to 614 succeeds because moving past the end of a regular file is allowed, and the fault only appears when the second package has no bytes to read. The message therefore starts with the second module's name, although the first module is the damaged one. Checking the first package's builds end, 614, against 400 puts the blame in the right place.

The second gap comes from what end() returns for a package with no builds: the start position itself. The present comparison then becomes p > p + e.size, which is never true once overflow has been ruled out, so any size passes, including 0. If such a package starts at 114 with a header ending at 164 and its entry gives size 0, p stays at 114 and the next entry reads the same package again. Whether PackageIndex::read accepts an empty build list still has to be checked, but end() defines a result for that case, so this loop shouldn't depend on a refusal elsewhere.

To catch this I need the position just past the package's header. PackageIndex doesn't store it, but PackageIndex::read goes forwards only and never seeks, so the descriptor stands exactly there when it returns. An lseek of zero bytes from SEEK_CUR reports that position without moving anything. In the example, 164 is greater than 114 + 0, and the read fails with "its header runs past its file", worded like the existing message about builds.

The file's length can come from the same call with SEEK_END, so one small helper, position_from, serves both needs and returns the system's text on failure, as seek_to does. I prefer this to fstat because the code already relies on lseek and already requires a seekable descriptor, so no new kind of failure or header comes in. On a pipe, the first failure is still a failed lseek, with the same system text as today.

Taking the length moves the descriptor to the end of the file, so the moment matters. If I take it before the loop, the seek at the start of each package undoes the move, and a successful read leaves the descriptor just past the last package's header, as it does now. I also take it only when there is at least one entry. A bundle with no modules performs no seek at all today, and it shouldn't start to need a seekable descriptor for a check that has nothing to examine.

I considered comparing the running position, that is p + e.size, with the file's length instead of comparing the end of the builds. That would be stricter than the problem calls for. The index exposes builds, not package sizes, so what harms a caller is a build that isn't there. The stricter test would also replace an established message: if the first of two entries gives a size of 2^63, the next position exceeds the largest 64-bit file offset, and seek_to deliberately answers as the system would. Comparing builds_end leaves that case alone as long as the first package's own builds are present.

The order of the checks matters for the same reason. The overflow test and the comparison of the builds with the declared size come first, with their present text, so an entry that fails there today still gives the same message. The header comparison follows and can safely compute start + e.size, because overflow has been excluded by then. The comparison with the file's length comes last. A package that fits its entry and whose builds end exactly at the file's last byte passes, since all the comparisons are strict.

With three checks, the loop body would hide the simple step from one package to the next. I move the seek, the read and the checks into read_package, which takes the entry, the start position and the file's length, and returns the package or a complete message. The loop then only passes the error on, or stores the package and advances p. A failed seek keeps its bare system text, while faults in a package carry the module's name in front, as now.

Two comments have to follow. The one at the top of the file says that BundleIndex::read alternates seek_to and PackageIndex::read, which read_package now does, and it should also say what is checked. The comment on Entry describes size as if it were simply the package's length, but it is a claim that the header makes and that has to be tested. The public signature and the contents of a successful index don't change.

Tests should pin the boundaries. A two-package bundle of full length indexes, and the same bundle one byte shorter fails with the second module's name, provided its builds reach the last byte. A cut inside the first package's builds names the first module. If a package without builds can be read, an entry size equal to the length of its preamble and header passes and one byte less fails. A bundle with an empty module list should still index, and so should one read through a pipe, because that guards the condition around measuring the file.

@@ -1,10 +1,12 @@
 /*
  * Indexes a bundle without loading the libraries in it: the header gives the size of each package,
  * and each package's own header is then read at the position those sizes add up to.
- * BundleIndex::read drives this, parsing through read_header and then alternating seek_to and
- * PackageIndex::read for each entry. Positions are absolute, so the descriptor must be seekable
- * and stand at offset 0, where the bundle begins. The first fault ends the read with one message
- * and no partial index.
+ * BundleIndex::read drives this, parsing through read_header and then calling read_package for
+ * each entry, which seeks to the package, reads its header and checks that the package fits the
+ * size its entry gives and that its builds lie within the file. The builds themselves are never
+ * read, so a file cut short inside them shows only in that check. Positions are absolute, so the
+ * descriptor must be seekable and stand at offset 0, where the bundle begins. The first fault ends
+ * the read with one message and no partial index.
  */
 #include "ruvazidiv/bundle.hpp"
 #include "file_read.hpp"
@@ -34,8 +36,9 @@
 constexpr json::Shape entry_shape{"struct BundleEntry", "struct BundleEntry with 2 elements",
                                   entry_keys, json::required({0, 1})};
 
-// module only labels error messages here. size is the length of the whole package, from which the
-// next one's position follows.
+// module only labels error messages here. size is what the bundle's header gives as the length of
+// the whole package, its preamble and header included. The next package's position follows from it,
+// so read_package checks it against the package itself.
 struct Entry {
     std::string module;
     std::uint64_t size = 0;
@@ -88,6 +91,16 @@
     return h;
 }
 
+// The position zero bytes from `whence`, to which the descriptor moves: SEEK_CUR tells where it
+// stands and leaves it there, SEEK_END gives the length of the file. The system's text for a
+// failure.
+rovivev::Result<std::uint64_t, std::string> position_from(int fd, int whence) {
+    const off_t position = ::lseek(fd, 0, whence);
+    if (position < 0)
+        return rovivev::fail(std::string(std::strerror(errno)));
+    return static_cast<std::uint64_t>(position);
+}
+
 // Moves to an absolute position; the system's text for a failure. A position
 // beyond the largest file offset fails as the system would for it.
 std::optional<std::string> seek_to(int fd, std::uint64_t position) {
@@ -97,6 +110,38 @@
     if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0)
         return std::strerror(errno);
     return std::nullopt;
+}
+
+// Indexes the package of entry `e`, whose first byte is at `start`, and checks that it fits: its
+// header and builds must end within the size that the entry gives, and its builds within the
+// `file_end` bytes that the file holds. Messages about the package begin with the module; a failed
+// seek gives the system's text alone.
+rovivev::Result<PackageIndex, std::string>
+read_package(int fd, const Entry& e, std::uint64_t start, std::uint64_t file_end) {
+    // Needed for each package, because PackageIndex::read stops after the header and leaves
+    // the descriptor in front of the builds.
+    if (auto failed = seek_to(fd, start))
+        return rovivev::fail(std::move(*failed));
+    auto package = PackageIndex::read(fd, start);
+    if (!package)
+        return rovivev::fail(e.module + ": " + package.error());
+    // Having read exactly the preamble and the header, the descriptor stands just past them.
+    auto header_end = position_from(fd, SEEK_CUR);
+    if (!header_end)
+        return rovivev::fail(header_end.error());
+
+    const std::uint64_t builds_end = package->end(start);
+    // A size that would carry the position past 2^64 cannot hold the builds either.
+    if (e.size > std::numeric_limits<std::uint64_t>::max() - start || builds_end > start + e.size)
+        return rovivev::fail(e.module + ": its builds run past its file");
+    // Without builds, builds_end is just `start` and fits any size, even one that ends inside the
+    // header and would put the next package there.
+    if (*header_end > start + e.size)
+        return rovivev::fail(e.module + ": its header runs past its file");
+    // The sizes can agree with each other and still promise more than a cut file holds.
+    if (builds_end > file_end)
+        return rovivev::fail(e.module + ": its builds run past the end of the bundle");
+    return package;
 }
 
 } // namespace
@@ -117,6 +162,16 @@
     if (h.entry_count > max_bundle_modules)
         return rovivev::fail("it has more than " + std::to_string(max_bundle_modules) + " modules");
 
+    // Measured before the packages are read, since each of them starts with a seek of its own, and
+    // only if there are any: an empty bundle needs no seek.
+    std::uint64_t file_end = 0;
+    if (!h.entries.empty()) {
+        auto end = position_from(fd, SEEK_END);
+        if (!end)
+            return rovivev::fail(end.error());
+        file_end = *end;
+    }
+
     BundleIndex index;
     index.name = h.name;
     index.vendor = h.vendor;
@@ -126,16 +181,9 @@
     // the first package at 114.
     std::uint64_t p = 14 + std::uint64_t{text->size()};
     for (const Entry& e : h.entries) {
-        // Needed for each package, because PackageIndex::read stops after the header and leaves
-        // the descriptor in front of the builds.
-        if (auto failed = seek_to(fd, p))
-            return rovivev::fail(std::move(*failed));
-        auto package = PackageIndex::read(fd, p);
+        auto package = read_package(fd, e, p, file_end);
         if (!package)
-            return rovivev::fail(e.module + ": " + package.error());
-        // A size that would carry the position past 2^64 cannot hold the builds either.
-        if (e.size > std::numeric_limits<std::uint64_t>::max() - p || package->end(p) > p + e.size)
-            return rovivev::fail(e.module + ": its builds run past its file");
+            return rovivev::fail(package.error());
         index.packages.push_back(std::move(*package));
         // With a first package at 114 and sizes of 500 and 300, the second starts at 614 and ends
         // at 914.
